After a detail form of the questionnaire is closed without Done, the tests check that its stored result is empty for the start/end form alone. The joint noise, pain and treatment forms hold results of their own, and text left there could reach another patient's report. Please cover these three as well: answered once, shown again and closed, each must hold nothing.

The last check before the account section reads form.Details().StartEnd.Result and expects it to be empty, because the answer is made from that member and not from the edits. That covers one class. TJointNoiseForm and TTreatmentForm each have a Result of their own, and TPainForm has a LeftResult and a RightResult. Each class also has its own FormShow, so clearing in one says nothing about the others. The questionnaire's header promises that a detail form empties its result every time it is shown and that the close box leaves it empty, so the promise is already there to be tested.

I drive the forms directly from a TQuestionnaireDetails and do not go through the questionnaire's radio buttons. Going through the buttons would need two answers that share a form, or a second click on a button that is already chosen, and whether that opens the form again would still have to be checked. It would also tie the test to the sentence a closed form leaves behind. Calling ShowModal twice on the same object tests the promise itself. The two showings are the same for every form, so one helper, ExpectEmptyAfterClosing, runs them and takes the form, the result to watch and the clicks that fill it. The result is passed by reference, so the helper reads the member's current value after each showing.

The check for an empty result is worthless if the result was never filled. The helper therefore asserts after the first showing that the result is not empty. For the second showing the driver does nothing, which ShowModal reports as mrCancel, and the helper expects that value too. I do not check what the first ShowModal returns, since the modal result of Done is not part of this promise. The pain form is run twice, once for each side, because a single run over both results joined together could hide a side that was never filled.

Take the pain form with "in June" typed as the right side's start. After Done, RightResult holds some text. After the second showing is closed, it must be "". If TPainForm stopped clearing RightResult, the StartEnd.Result check would still pass, whereas the new test fails on the last expectation of the helper. The same goes for the treatment form: ticking CheckBoxes[0] and clicking Button1 fills Result, and closing the next showing must leave it empty.

I keep to the stored results and expect nothing about ticks or edits at the second showing, because the header's promise is about the result. TInputForm stays out: it keeps its answer in Text, and its own description speaks only of the edit box being emptied when the form shows. No program code has to change, and the existing start/end test stays as it is, since it also covers the questionnaire's wording.

@@ -101,6 +101,24 @@
 void Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Shows the form twice. The first time `fill` answers it and clicks Done; the second time it is
+// closed with the close box. `result` is the form's own member, so it is read afresh after each
+// showing.
+void ExpectEmptyAfterClosing(TShellForm& form, const std::string& result, const std::function<void()>& fill) {
+    int shown = 0;
+    Driver driver([&](TShellForm&) {
+        if (++shown == 1) {
+            fill();
+        }
+    });
+    form.ShowModal();
+    // Without a result from the first showing the last check would prove nothing.
+    ASSERT_NE(result, "") << "Done stores the answer";
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(result, "") << "nothing of the earlier showing";
 }
 
 class OnlineFormsTest : public ::testing::Test {
@@ -386,6 +404,31 @@
     // The form's stored result must be empty too, not only its edits, because the answer is made
     // from it.
     EXPECT_EQ(form.Details().StartEnd.Result, "");
+}
+
+// Each detail form clears its result in its own code, so each one is checked by itself.
+TEST_F(OnlineFormsTest, NoisePainAndTreatmentResultsAreEmptyAfterClosingWithoutDone) {
+    TQuestionnaireDetails details;
+    TJointNoiseForm& noise = details.JointNoise;
+    ExpectEmptyAfterClosing(noise, noise.Result, [&] {
+        Click(noise.RightGroup->button(2));
+        Click(noise.Done);
+    });
+    // The two sides have separate results, so each is filled and checked in a run of its own.
+    TPainForm& pain = details.Pain;
+    ExpectEmptyAfterClosing(pain, pain.LeftResult, [&] {
+        SetText(pain.LeftStartEdit, "last May");
+        Click(pain.Button1);
+    });
+    ExpectEmptyAfterClosing(pain, pain.RightResult, [&] {
+        SetText(pain.RightStartEdit, "in June");
+        Click(pain.Button1);
+    });
+    TTreatmentForm& treatment = details.Treatment;
+    ExpectEmptyAfterClosing(treatment, treatment.Result, [&] {
+        Click(treatment.CheckBoxes[0]);
+        Click(treatment.Button1);
+    });
 }
 
 // ---- the account, confirmation and notice forms ---------------------------------------------
